In the dialog record tests, the BMP header layout is written as bare numbers in several places. The image builder and the damaged-image cases each repeat the same byte offsets and field sizes, and the file header's 14 bytes are counted again for the pixel offset and for the truncated image. A wrong number in a damage case could spoil a different field and still be refused, so the test would pass for the wrong reason. Please state the layout once and make the damage cases say which field they overwrite. The images, cases and expected results must stay the same.

Put takes a byte offset, a value and a width, so each caller has to know where a header field sits and how long it is. Bmp supplies those numbers for nine fields. Five of the damage cases in BmpCheck supply them again for the height, the width, the pixel offset and the info size. The pairs 22 and 4, 18 and 4, 10 and 4, and 14 and 4 therefore each stand in the builder and in at least one case.

The repetition matters because these are refusal cases. They expect Accepted to be false, and a refusal does not say which check produced it. If the case called "too wide" wrote its value at 22 instead of 18, it would set the height to 8193 and the image would probably still be refused, since the header documents the same side limit for both directions. The test would stay green while the width limit went untested. A bare 18 gives a reviewer no hint of such a slip, whereas a field name does.

I want one description of each field that holds both its offset and its width, because the two always travel together. A small struct, BmpSlot, does that, and one constant per field covers the nine that Bmp writes. Put then takes a slot and a value. This also removes the call shape with a loose size_t on each side of the value, where exchanging two arguments compiles without complaint.

Plain offset constants would be the smaller step, but they would leave the width as a literal at each call, so Planes and Bits would still need a 2 where the other fields need a 4. Another way is a packed struct laid over the buffer. I prefer to avoid that here: the tests deliberately build images byte by byte and lowest byte first, and an overlay would rely on packing and on the host's byte order instead.

Four of the five damage cases that call Put store a fixed value, and their lambdas differ only in the field and that value. A helper, Overwrite, takes the slot and the value and returns the function to run on the finished bytes. The fifth case, "pixel offset past the end", needs B.size() + 1, which is known only once the image exists, so it keeps its own lambda and just uses the named slot. The cases that pop a byte or change the second signature byte do not write a header field through Put and have nothing to gain. Overwrite and the Damage member share the alias BmpDamage, so the signature is written once for both.

The type of the Damage member is still the same std::function, so passing nullptr for an undamaged image keeps working and the if (C.Damage) test in the loop keeps its meaning. Overwrite captures the slot and the value by copy. That is necessary because its parameters are gone by the time the loop calls the returned function, and both are small enough that copying costs nothing worth considering.

The length of the file header is the other repeated fact. It is the 14 at the start of the Offset sum, it is where the info header's size field begins, and it is part of the 53 in the truncated image. I give it its own constant and derive the three from it. The truncated size becomes that constant plus the default InfoSize, minus one. That is 14 + 40 - 1, or 53 as before, and the expression now says what the neighbouring comment says.

Two inputs show that the bytes do not move. For "height INT32_MIN", the present lambda calls Put with 22, 0x80000000u and 4, which stores 00 00 00 80 in hex at bytes 22 to 25. With the named height slot, which is 22 and 4, the loop stores the same four bytes in the same place. For "too wide", DIALOG_MAX_BMP_SIDE + 1 is 8193, or 0x2001, so bytes 18 to 21 become 01 20 00 00 both before and after.

Some things have to stay as they are. Put still has no bounds check, and its comment must keep saying so in terms of the slot. The note in Bmp that the last header write ends at byte 50 remains correct, because the colours field is still at 46 with four bytes, so the case with an InfoSize of 12 still fits its 50-byte buffer. The order of the writes in Bmp does not change either.

No new test is needed, since the existing table is what pins this down. The accepted cases fail if a slot that matters to them is wrong, because the reader would then find a bad size, plane count or bit depth. Those cases also compare Info.Width with the field that was set. The refused cases now draw on the same slots as the accepted ones, so a correct builder vouches for the place that a damage case hits. The case names and their Accepted values stay as they stand.

@@ -26,11 +26,33 @@
   uint32_t Palette = 0; // entries written between the headers and the pixels
 };
 
-// Writes the low Width bytes of Value, lowest byte first, so 40 in four bytes becomes 28 00 00 00
-// in hex. There is no bounds check: Bytes must already reach At + Width.
-void Put(std::vector<uint8_t> &Bytes, size_t At, uint64_t Value, size_t Width) {
-  for (size_t I = 0; I < Width; ++I)
-    Bytes[At + I] = uint8_t(Value >> (8 * I));
+// A header field of a BMP: its offset from the start of the image and its size, both in bytes.
+struct BmpSlot {
+  size_t At;
+  size_t Width;
+};
+constexpr size_t BMP_FILE_HEADER_BYTES = 14; // the info header follows and begins with its size
+constexpr BmpSlot BMP_FILE_SIZE = {2, 4};
+constexpr BmpSlot BMP_PIXEL_OFFSET = {10, 4};
+constexpr BmpSlot BMP_INFO_SIZE = {BMP_FILE_HEADER_BYTES, 4};
+constexpr BmpSlot BMP_WIDTH = {18, 4};
+constexpr BmpSlot BMP_HEIGHT = {22, 4};
+constexpr BmpSlot BMP_PLANES = {26, 2};
+constexpr BmpSlot BMP_BITS = {28, 2};
+constexpr BmpSlot BMP_COMPRESSION = {30, 4};
+constexpr BmpSlot BMP_COLORS_USED = {46, 4};
+
+// Writes the low bytes of Value into Slot, lowest byte first, so 40 in four bytes becomes
+// 28 00 00 00 in hex. There is no bounds check: Bytes must already reach the end of Slot.
+void Put(std::vector<uint8_t> &Bytes, BmpSlot Slot, uint64_t Value) {
+  for (size_t I = 0; I < Slot.Width; ++I)
+    Bytes[Slot.At + I] = uint8_t(Value >> (8 * I));
+}
+
+// Spoils the bytes of a finished image; Overwrite makes one that stores Value in a single field.
+using BmpDamage = std::function<void(std::vector<uint8_t> &)>;
+BmpDamage Overwrite(BmpSlot Slot, uint64_t Value) {
+  return [Slot, Value](std::vector<uint8_t> &Bytes) { Put(Bytes, Slot, Value); };
 }
 
 std::vector<uint8_t> Bmp(const BmpFields &F) {
@@ -41,21 +63,21 @@
   uint64_t Rows = F.Height < 0 ? -int64_t(F.Height) : F.Height;
   // The pixels follow the 14-byte file header, the info header and four bytes per palette entry:
   // 54 by default, 1078 with 256 entries.
-  size_t Offset = 14 + F.InfoSize + F.Palette * 4;
+  size_t Offset = BMP_FILE_HEADER_BYTES + F.InfoSize + F.Palette * 4;
   std::vector<uint8_t> Bytes(Offset + Row * Rows, 0);
   Bytes[0] = 'B';
   Bytes[1] = 'M';
-  Put(Bytes, 2, Bytes.size(), 4);
-  Put(Bytes, 10, Offset, 4);
-  Put(Bytes, 14, F.InfoSize, 4);
-  Put(Bytes, 18, uint32_t(F.Width), 4);
-  Put(Bytes, 22, uint32_t(F.Height), 4);
-  Put(Bytes, 26, F.Planes, 2);
-  Put(Bytes, 28, F.Bits, 2);
-  Put(Bytes, 30, F.Compression, 4);
+  Put(Bytes, BMP_FILE_SIZE, Bytes.size());
+  Put(Bytes, BMP_PIXEL_OFFSET, Offset);
+  Put(Bytes, BMP_INFO_SIZE, F.InfoSize);
+  Put(Bytes, BMP_WIDTH, uint32_t(F.Width));
+  Put(Bytes, BMP_HEIGHT, uint32_t(F.Height));
+  Put(Bytes, BMP_PLANES, F.Planes);
+  Put(Bytes, BMP_BITS, F.Bits);
+  Put(Bytes, BMP_COMPRESSION, F.Compression);
   // The last header write ends at byte 50. The smallest buffer in use, from an InfoSize of 12, is
   // 26 + 24 = 50 bytes, so a case with less pixel data there would write past the end.
-  Put(Bytes, 46, F.ColorsUsed, 4);
+  Put(Bytes, BMP_COLORS_USED, F.ColorsUsed);
   return Bytes;
 }
 
@@ -92,7 +114,7 @@
   struct Case {
     const char *Name;
     std::function<void(BmpFields &)> Change;
-    std::function<void(std::vector<uint8_t> &)> Damage;
+    BmpDamage Damage;
     bool Accepted;
   };
   const Case Cases[] = {
@@ -110,12 +132,13 @@
       {"zero width", [](BmpFields &F) { F.Width = 0; }, nullptr, false},
       {"zero height", [](BmpFields &F) { F.Height = 0; }, nullptr, false},
       {"core header", [](BmpFields &F) { F.InfoSize = 12; }, nullptr, false},
-      {"height INT32_MIN", nullptr, [](std::vector<uint8_t> &B) { Put(B, 22, 0x80000000u, 4); }, false},
-      {"too wide", nullptr, [](std::vector<uint8_t> &B) { Put(B, 18, DIALOG_MAX_BMP_SIDE + 1, 4); }, false},
+      {"height INT32_MIN", nullptr, Overwrite(BMP_HEIGHT, 0x80000000u), false},
+      {"too wide", nullptr, Overwrite(BMP_WIDTH, DIALOG_MAX_BMP_SIDE + 1), false},
       {"last row cut", nullptr, [](std::vector<uint8_t> &B) { B.pop_back(); }, false},
-      {"pixels before the headers end", nullptr, [](std::vector<uint8_t> &B) { Put(B, 10, 40, 4); }, false},
-      {"pixel offset past the end", nullptr, [](std::vector<uint8_t> &B) { Put(B, 10, B.size() + 1, 4); }, false},
-      {"info size past the end", nullptr, [](std::vector<uint8_t> &B) { Put(B, 14, 0xFFFFFFF0u, 4); }, false},
+      {"pixels before the headers end", nullptr, Overwrite(BMP_PIXEL_OFFSET, 40), false},
+      {"pixel offset past the end", nullptr,
+       [](std::vector<uint8_t> &B) { Put(B, BMP_PIXEL_OFFSET, B.size() + 1); }, false},
+      {"info size past the end", nullptr, Overwrite(BMP_INFO_SIZE, 0xFFFFFFF0u), false},
       {"not BM", nullptr, [](std::vector<uint8_t> &B) { B[1] = 'A'; }, false},
   };
   for (const Case &C : Cases) {
@@ -135,7 +158,7 @@
   // Shorter than the two headers: refused before anything past the size is read.
   std::vector<uint8_t> Short = Bmp({});
   // One byte less than the 14 + 40 bytes of headers.
-  Short.resize(53);
+  Short.resize(BMP_FILE_HEADER_BYTES + BmpFields{}.InfoSize - 1);
   EXPECT_FALSE(DialogCheckBmp(Short.data(), Short.size(), nullptr));
 }
 
